During a race, a car put back on its last course point can land inside another entrant's car already there, and both are thrown about. Put it down clear of the other entrants, a little further along the course where there is room.

PutOnCourse places the car at course_.At(from), raised by kSlotLift, without looking at what is already there. Cars pass the same points in the same order, so two of them can easily need the same one: an opponent may be wedged next to the point, or two cars may fall off at the same corner. The physics then has to push two overlapping bodies apart, which probably throws both cars and spoils a put-back that was meant to help.

I want to look for a free place along the leg from this point towards the next one. Moving sideways could put the car on a pavement or in a wall, because the course holds no road width. Waiting for the point to clear could take forever if the other car is a wreck. The straight line between two points is the best guess at drivable ground that the course offers, and interpolating between them also follows a climb. The search goes in steps of 6 m and stays within the first half of the leg, so the car gains little ground and remains short of the next point.

Take a leg from (0, 0, 0) to (40, 0, 0) with another entrant at x = 1. Today the returning car is put at x = 0, 1 m from the other car on the ground plane. With the search, x = 0 and x = 6 are both closer than 6 m to that car, so the returning car goes to x = 12. If no entrant is near, the first try succeeds and the car still lands exactly on the point.

When the first half of the leg is full, or there is no next point, the car goes on the point itself as it does now. The entrant being put back must not count as an obstacle, and comparing entrants rather than cars keeps that true even if its car has just been swapped. Traffic outside the race is not considered. A test should pin down the occupied point, the free point and a leg too short to offer another place; two cars put back on the same point in one frame are worth a case too, since the second should see where the first was placed.

@@ -381,7 +381,8 @@
 }
 
 // Back where the car last was on the course: on its slot until it has crossed the start line, then
-// on the last point it passed, facing the next one, standing.
+// on the last point it passed, facing the next one, standing. If another entrant's car is in the way
+// there, it is put a little further along the leg, where there is room.
 void EventManager::PutOnCourse(CarController& car, const Entrant& e, bool further) {
     const bool held = phase_ == Phase::Held;
     if (held || !e.progress.started() || course_.count() == 0) {
@@ -398,8 +399,25 @@
     // x comes before z because yaw 0 looks along +z: a heading of (3, 0, 0) gives 90 degrees. Only
     // yaw is set, so the car stands level even where the course climbs.
     const float yaw = std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
+    // Tries the point, then places along the first half of the leg; with none free it is the point
+    // after all. A leg of no length, or no next point, leaves nothing to try.
+    constexpr float kRoom = 6.0f;  // m on the ground plane to any other entrant's car
+    Vector3 spot = course_.At(from);
+    const float leg = toward >= 0 ? std::hypot(heading.x, heading.z) : 0.0f;
+    for (float along = 0.0f; along < leg * 0.5f; along += kRoom) {
+        const Vector3 at = course_.At(from) + (course_.At(toward) - course_.At(from)) * (along / leg);
+        const bool taken = std::any_of(entrants_.begin(), entrants_.end(), [&](const Entrant& other) {
+            const CarController* there = other.car.Get();
+            if (!there || &other == &e) return false;
+            const Vector3 gap = there->transform().position() - at;
+            return std::hypot(gap.x, gap.z) < kRoom;
+        });
+        if (taken) continue;
+        spot = at;
+        break;
+    }
     car.Halt();
-    car.transform().SetPositionAndRotation(course_.At(from) + Vector3::up * kSlotLift, Quaternion::Euler(0.0f, yaw, 0.0f));
+    car.transform().SetPositionAndRotation(spot + Vector3::up * kSlotLift, Quaternion::Euler(0.0f, yaw, 0.0f));
 }
 
 }  // namespace smk
